The convert fuzz target promises that its private folder is emptied after every run, but it deletes just two fixed names, the input and output.mp4. Anything else a conversion leaves there stays for the rest of the process. A later input that refers to a neighbouring file can then find it, so a result may not reproduce from its input alone. The folder itself also survives the process.

After each run the folder should be really empty, whatever was written there. If it cannot be emptied, the harness should give the reason and abort. A normal exit should remove leftovers and the folder too.

The comment at the top says that the private folder is emptied after every run, and it draws a conclusion from that: nothing the input refers to can be found next to it except the input itself. The code after `ffmpeg_exec` does less. It calls `unlink` on `out` and on `in`, ignores both results and returns. That empties the folder only if the engine creates no other name in it, and nothing here checks that.

It is not a safe assumption. The engine's header says that an existing file is replaced once the new one is complete, so the new data is probably written under a different name first and moved into place afterwards. The engine probably removes such a file itself when a run fails. But a fuzz target exists to reach the paths where this kind of care goes wrong, so the harness should not rest its own guarantee on the engine's tidiness.

Suppose one input makes a run leave a file called `output.mp4.part`, a name I pick only as an example. Under the present lines `output.mp4` and `input` are unlinked and `output.mp4.part` stays. The next input starts with a neighbour that it can open if it refers to that name. If that leads to a crash, replaying the second input alone in a fresh folder may show nothing. At exit `rmdir` fails because the folder is not empty, its result is dropped, and the folder stays in the temporary directory. With the new lines the folder listing holds `input` and `output.mp4.part`, both are removed, and the next run starts from an empty folder.

The second example is an ordinary failed conversion that produces no output, with only `input` in the folder. Today `unlink(out.c_str())` fails with `ENOENT`, which is harmless and ignored. If I simply began checking the two `unlink` results, this common case would look like an error. Working from what the folder really contains avoids that: the listing has one entry, it is removed, and `empty_work_dir` returns true.

I considered adding more known names to the `unlink` list, but that ties the harness to the engine's internal naming and goes stale silently. A new folder for each run would also isolate the inputs, but leftovers would then pile up on disk during a long session unless they were removed anyway. Listing the one folder and removing its entries is the smaller step. I use `std::filesystem`, because `remove_all` also copes with a subfolder and removes a symbolic link itself without following it. The file already needs C++17, since it passes the non-const `pattern.data()` to `mkdtemp`.

Two details of the helper matter. The names are collected before anything is removed, because the standard leaves it unspecified whether an iterator still shows entries that change after it was opened. The `std::error_code` overloads are used for the listing and the removal, so a file system error arrives as a value and not as an exception thrown through the fuzzer's entry point. One entry that cannot be removed does not stop the loop; the others are still tried, and the function returns false at the end.

If the folder cannot be emptied, the promise in the header comment is broken for all the inputs that follow. `LLVMFuzzerInitialize` already aborts when `mkdtemp` fails, so a broken harness stopping at once fits this file. I do the same after a run, with the path and the system's reason on stderr first, so the abort is not mistaken for a crash in the engine. A leftover that can be removed does not abort: whether a stray file counts as an engine defect is a separate question, and treating it as one here would change what the target reports.

The exit handler has a related gap. It calls only `rmdir`, so if the process exits normally while a run is still in progress, the input is still in the folder and `rmdir` fails. Emptying the folder first covers this. The handler stays safe with respect to `work_dir`: that string is constructed before the handler is registered, so it is destroyed after the handler has run. An `abort` skips exit handlers, so after a crash the folder with its input remains, as it does now.

A check by hand should put an extra file and a subfolder with a file in it into the private folder during a run, then confirm that the folder is empty before the next input and gone after a normal exit. A run that writes no output should pass without a message. The two names in the folder, the arguments and the limits have no reason to change, and I adjust the header comment so that it says the emptying does not depend on names.

@@ -5,16 +5,19 @@
 // Small caps keep one run short: one decoder and encoder thread, pictures of at
 // most 4 megapixels, at most 2 seconds and 20 video frames of output, inputs of at
 // most 512 KiB. Standard input is not read. Input and output live in a private
-// folder that is emptied after every run, so nothing the input refers to can be
-// found next to it but the input itself. Built with libFuzzer (fuzz_convert) and
-// as a plain replay program.
+// folder that is emptied after every run, whatever names were written there, so
+// nothing the input refers to can be found next to it but the input itself; a
+// folder that cannot be emptied ends the harness. Built with libFuzzer
+// (fuzz_convert) and as a plain replay program.
 #include "ffmpeg_exec.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +46,34 @@
     return fclose(f) == 0 && ok;
 }
 
+namespace fs = std::filesystem;
+
+// Removes whatever lies in the private folder, not only the two names the harness
+// gave out: a file left under another name would be there for a later input to
+// refer to. The names are collected first, because an iterator may or may not show
+// entries that change while it is open. Returns false, with the reason on stderr,
+// when something could not be removed.
+bool empty_work_dir()
+{
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(work_dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) {
+        fprintf(stderr, "cannot list %s: %s\n", work_dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const fs::path &entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) {
+            fprintf(stderr, "cannot remove %s: %s\n", entry.c_str(), ec.message().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,7 +85,11 @@
         abort();
     }
     work_dir = pattern;
-    atexit([] { rmdir(work_dir.c_str()); });
+    // Emptied here too: an exit in the middle of a run leaves the input behind.
+    atexit([] {
+        if (empty_work_dir())
+            rmdir(work_dir.c_str());
+    });
     av_log_set_callback(format_and_discard);
     return 0;
 }
@@ -78,8 +113,8 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     ffmpeg_exec(int(words.size()), argv.data());
-    unlink(out.c_str());
-    unlink(in.c_str());
+    if (!empty_work_dir())
+        abort(); // later inputs would no longer run alone
     av_log_set_callback(format_and_discard);
     return 0;
 }
